Getting into the tractor can be started or finished more than once. After the door button is pressed, a farmer who walks out of the door trigger and back in before being taken away gets the button again, and a second press repeats the dimming, the door sound and the delayed step. A repeated `Step2` shows the objective again. `Step2` can also stop halfway when scene data is missing, with the objective already up. Once begun, an entry should not be offered or started again in that level, a completed handover should not repeat, and missing handover data should fault before the objective, camera or tractor changes. A restarted level begins on foot.

The entry is spread over several calls with time between them. `EnterVehicle` hides `doorBtn`, shows `dimAnim`, plays the door sound and schedules `Step1` two seconds later. `Step2` arrives separately, because `BlackPanel::CallEnterFunction` calls it on `TractorEntry::instance`. Nothing records that an entry is under way, so each call behaves as if it were the first.

The comment in `EnterVehicle` already admits the limit: hiding the button prevents a second press while the farmer stays in the trigger. `onTriggerEnter` looks only at the tag `DoorTrigger`, so stepping out and back in switches the button on again. The farmer can do that, because he is not taken away until `Step1` runs.

Take a press at 0 seconds, with the farmer leaving the trigger and returning at 1 second. Under the present lines the button is back at 1 second. A second press at 1.2 seconds restarts the door sound and schedules another `Step1`, so that step is due at 2 and at 3.2 seconds. Under the new lines the contact at 1 second returns early, the button stays hidden, and one `Step1` is due at 2 seconds.

`Step2` has a related weakness. A second call sets the camera values again, calls `ShowObjective` again, and only then looks up `DoorTrigger`. The first call has switched that object off, and `requireNamed` finds active objects only, so the repeat normally ends in a fault after the objective has already reappeared.

The cause in both cases is a missing notion of progress, so I introduce three stages: on foot, entering and driving. `onTriggerEnter` offers the button only on foot, and `EnterVehicle` starts only on foot. `Step2` refuses only once the stage is driving. I do not make it demand the entering stage, because it is also a registered handler, and a direct call without a preceding `EnterVehicle` works today and should go on working.

I considered reading the progress from what is already there, for example treating an active `dimAnim` as an entry under way. That ties the rule to a panel whose active flag other code or the scene may set for its own reasons. It also says nothing after the handover, when the panel is off again. An explicit stage is clearer and covers both moments.

The stage also needs a home. A new member would mean changing the class declaration for something no other code has to know. A plain static variable would be shared by every engine in the process, which is awkward when tests create several. The engine offers `service<T>()` for per-engine state made on first use, so a small struct private to this source file fits well there.

Per-engine state outlives a scene, which makes the reset essential. Without it, restarting a level after driving would leave the stage at driving, and the door button would never appear again. `onStart` therefore sets the stage back to on foot right after publishing `instance`, before the remaining set-up, which could fault. The engine runs pending `onStart` calls before the physics step with its contacts, so the new level's first trigger contact already sees the reset value.

Where `EnterVehicle` records the entering stage matters too. If it did so at the top and the `Door_Open` lookup then faulted, `Step1` would never be scheduled and the button would be refused for the rest of the level. I record it after `invoke`, so a fault on the way leaves the stage on foot and walking back into the trigger can still offer the button, as it does now. I leave the order of the dimming and the sound alone.

The other half of the work is the halfway stop in `Step2`. At present it changes things while it is still finding them: the camera, the objective and the tractor's first child are all altered before the `Rigidbody` is required, and `DoorTrigger` is looked up last of all. I gather these lookups, together with the arrows and the `UIScript` instance, in one function that changes nothing. `Step2` then applies the result in the same order as before.

Suppose `num` is 2 and that tractor has no `Rigidbody`. Today the camera gets distance 7.66 and height 3.6, the objective opens, the first child is switched on, and then the fault comes. With the lookups first, the same fault comes while the camera, objective and tractor are still untouched. The message for a rig without a `ChaseCamera` keeps its wording.

I deliberately keep hiding `dimAnim` as the first action of `Step2`, ahead of both the stage test and the lookups. A fault then does not leave the panel over the screen, and a repeated call still takes the panel away if something has shown it again. The driving stage is recorded last, so a `Step2` that faults can be called again, while one that completed cannot repeat the objective. This does not rescue a level with broken data, because the farmer may already be gone by then, but it keeps the fault from being buried under a half-made handover.

`Step1` needs no guard. It switches two objects off and sets a scale to zero, so running it twice gives the same result. It must also still run if the panel's call to `Step2` happens to arrive before the two seconds are over, and a stage test there would risk leaving the farmer standing beside a tractor that is already being driven. The early lookup of `DoorTrigger` assumes that the object is active before the tractor's first child is switched on. That is probably always so, since the farmer has to touch it to get the button, but it is worth confirming in the scene.

A test should press the button, send an exit and a new enter contact, and expect the button to stay hidden. A second `EnterVehicle` should add no pending delayed call. Two calls of `Step2` should show the objective once and raise no fault on the second. Removing the selected tractor's `Rigidbody` should give a fault with the camera values and the tractor's first child unchanged. Finally, starting the level again in the same engine should make the door trigger offer the button once more.

@@ -1,8 +1,10 @@
 /*
- * Moves the player from walking to driving in separate steps. Start-up stores the selected index
- * and shows that tractor's standing point, and contact with the door trigger shows or hides the
- * button. EnterVehicle starts the dimming and the sound and delays Step1, which takes the farmer
- * away; Step2 hands over to the chase camera and the tractor's physics. Step2 and Step_Sound are
+ * Moves the player from walking to driving in separate steps, and keeps the stage reached so that
+ * an entry under way is not begun again and a finished one is not repeated. Start-up stores the
+ * selected index and shows that tractor's standing point. Leaving the door trigger hides the
+ * button, and touching it shows the button while the player is still on foot. EnterVehicle starts
+ * the dimming and the sound and delays Step1, which takes the farmer away; Step2 finds all it
+ * needs, then hands over to the chase camera and the tractor's physics. Step2 and Step_Sound are
  * registered as handlers, callable by name. The scene check at the end covers the names and the
  * rig these steps rely on.
  */
@@ -26,10 +28,48 @@
     for (const auto& o : list)
         if (!skipEmpty || o) o->setActive(false);
 }
+
+// How far the player has got. The stage only moves forward until onStart sets it back.
+enum class Stage { OnFoot, Entering, Driving };
+
+// Held as an engine service, so engines living side by side do not share a stage.
+struct EntryProgress {
+    Stage stage = Stage::OnFoot;
+};
+
+Stage& stageOf(const TractorEntry& entry) { return entry.engine().service<EntryProgress>().stage; }
+
+// What Step2 switches over to driving.
+struct Handover {
+    pkg::ChaseCamera& camera;
+    UIScript& ui;
+    eng::GameObject& tractorPart;  // the selected tractor's first child
+    eng::Rigidbody& body;
+    eng::GameObject& doorTrigger;
+    std::vector<eng::GameObject*> arrows;
+};
+
+// Only looks things up: a missing one is a fault here, before any of them has been changed.
+Handover findHandover(TractorEntry& entry) {
+    auto* camera = entry.Kelm_Cam->getComponentInChildren<pkg::ChaseCamera>(true);
+    if (!camera) throw eng::Fault("Kelm_Cam " + entry.Kelm_Cam->path() + " has no ChaseCamera");
+    UIScript& ui = *UIScript::instance;
+    eng::GameObject& tractor = *eng::at(entry.tractorArr, entry.num, "tractorArr");
+    Handover found{*camera,
+                   ui,
+                   tractor.child(0),
+                   tractor.requireComponent<eng::Rigidbody>(),
+                   game::requireNamed(entry.engine(), "DoorTrigger"),
+                   {}};
+    for (const auto& a : entry.arrow) found.arrows.push_back(&*a);
+    return found;
+}
 }  // namespace
 
 void TractorEntry::onStart() {
     instance = this;
+    // The stage outlives the scene, so a level started again has to begin on foot.
+    stageOf(*this) = Stage::OnFoot;
     // Step2 uses this stored index, so a selection changed after start-up does not change the
     // tractor entered.
     num = engine().store().getInt("SelectedVehicle");
@@ -40,6 +80,8 @@
 }
 
 void TractorEntry::onTriggerEnter(eng::Collider& other) {
+    // The farmer can still walk out and back in until Step1; that must not offer the entry again.
+    if (stageOf(*this) != Stage::OnFoot) return;
     if (other.gameObject().compareTag("DoorTrigger")) doorBtn->setActive(true);
 }
 
@@ -48,13 +90,17 @@
 }
 
 void TractorEntry::EnterVehicle() {
-    // Hiding the button at once keeps it from being pressed again during the two-second wait for
-    // Step1 while the farmer stays in the trigger.
+    // A second call would restart the sound and delay another Step1.
+    if (stageOf(*this) != Stage::OnFoot) return;
+    // Hidden at once for the two-second wait for Step1. The stage set below keeps onTriggerEnter
+    // from bringing the button back.
     doorBtn->setActive(false);
     dimAnim->setActive(true);
     hideAll(personPoint, true);
     game::requireNamed(engine(), "Door_Open").requireComponent<eng::AudioSource>().play();
     invoke("Step1", 2);
+    // Comes last: after a fault above the stage is still on foot and the door can be tried again.
+    stageOf(*this) = Stage::Entering;
 }
 
 void TractorEntry::Step1() {
@@ -65,20 +111,21 @@
 }
 
 void TractorEntry::Step2() {
+    // The panel goes first, so neither a repeated call nor a fault below leaves it on the screen.
     dimAnim->setActive(false);
-    auto* camera = Kelm_Cam->getComponentInChildren<pkg::ChaseCamera>(true);
-    if (!camera) throw eng::Fault("Kelm_Cam " + Kelm_Cam->path() + " has no ChaseCamera");
-    camera->thirdPersonDistance = 7.66f;
-    camera->thirdPersonHeight = 3.6f;
-    UIScript::instance->ShowObjective();
-    eng::GameObject& tractor = *eng::at(tractorArr, num, "tractorArr");
-    tractor.child(0).setActive(true);
+    if (stageOf(*this) == Stage::Driving) return;
+    const Handover to = findHandover(*this);
+    to.camera.thirdPersonDistance = 7.66f;
+    to.camera.thirdPersonHeight = 3.6f;
+    to.ui.ShowObjective();
+    to.tractorPart.setActive(true);
     // A kinematic body does not respond to forces, so the tractor can be driven by physics only
     // once this is cleared.
-    tractor.requireComponent<eng::Rigidbody>().setKinematic(false);
-    for (const auto& a : arrow) a->setActive(true);
+    to.body.setKinematic(false);
+    for (eng::GameObject* a : to.arrows) a->setActive(true);
     // With the trigger object off, a later contact cannot bring the door button back.
-    game::requireNamed(engine(), "DoorTrigger").setActive(false);
+    to.doorTrigger.setActive(false);
+    stageOf(*this) = Stage::Driving;
 }
 
 void TractorEntry::Step_Sound() {
